While a session is lent to a worker thread, other threads can still reach the worker's connection. Logging on or off, destroying the session and reading collected server output ignore the loan, and a second lend or adopt displaces the worker. Except for destruction, these should raise the usual busy error. Destroying a lent session should cancel the worker's statement and wait for the session to come back. `connected()` and `databaseAliases()` must keep answering without using the worker's connection: a logged-on session counts as connected during the loan, and aliases come from a temporary connection.

Lending rests on two members, `m_lent` and `m_holder`, both guarded by `m_lendMutex`. `checkUsable()` raises `busyText()` when the session is lent and the calling thread is not the holder, and `waitUntilFree()` blocks on the opposite condition. The rule is sound, but it protects only the code that asks. Several members work on `m_conn` without asking, and those are the ones I need to bring under the rule.

`logOff()` is the most serious case. It looks at `m_conn`, returns if there is none, and otherwise goes straight on to move the generation and log off. If the session's own thread does this while a worker is inside a statement, the connection is taken away under the worker. `logOn()` starts by calling `logOff()`, so it has the same effect and then makes a new connection as well.

Take a session at generation 1, lent and adopted by worker W, with `logOff()` called on thread M. Today `m_conn` is set, the generation becomes 2, and the log off proceeds while W still uses that connection. With `checkUsable()` as the first statement, `m_lent` is true and `m_holder` is W, so M gets `EOracleError` with `busyText()`. The generation stays at 1 and W finishes undisturbed. The same call made by W itself passes, because W is the holder.

I put the check ahead of the `m_conn` test on purpose. If it came second, a thread without the turn would still read `m_conn`, which the holder is free to change by logging on or off. The price is that `logOff()` on a lent session that is not logged on now raises, where it used to return silently. That matches the contract in the header, which says that a call from any other thread raises until `giveBack()`. `logOn()` needs no check of its own, since it reaches this one before it touches the factory.

The destructor cannot raise, so it needs a different answer. It currently blocks signals and moves on to log off, whoever holds the session. A worker would be left with a dead connection and would later call `giveBack()` on a destroyed object. The only safe order is for the worker to finish first, so the destructor has to wait.

Waiting alone would be poor behaviour, because a long query would then keep a window or the whole program from closing. I therefore have the destructor call `cancel()`, which is meant to be used from any thread, and then wait. One request is not reliable: it does nothing if the worker has not started its statement yet or is between two statements. The destructor repeats the request every 250 milliseconds until the session is free. The lend mutex is released during the request, because `giveBack()` needs that mutex and the request is a round trip to the server.

That wait exposes a problem in `giveBack()`. It clears the state in an inner block, releases the mutex and then calls `m_lendFree.notify_all()`. Once a destructor may be the waiter, this order is unsafe. The destructor can wake from its timeout just after the mutex is released, see `m_lent` false, and destroy the condition variable before the worker notifies it. If the notification happens with the mutex still held, the destructor cannot get past its check until the worker has finished with the condition variable. The cost is that a woken waiter may block briefly on the mutex, which is negligible here.

`lend()` and `adopt()` also overwrite the state without looking at it. A second `lend()` while W works resets `m_holder` to the empty id, and W's next call then fails with the busy error although W did nothing wrong. A second thread calling `adopt()` replaces W with itself, with the same result for W. Both should raise `busyText()` and leave the first worker in place. The holder may still lend the session onward or adopt it again, because neither takes the turn from another thread.

I keep `adopt()` on a session that is not lent as harmless as it is now, and I leave `giveBack()` open to any thread. A caller could reasonably join its worker and then give the session back itself, and refusing that would break a usage that works. The worker code checks `lent()` before it lends, so the stricter `lend()` should only matter when something has already gone wrong.

`takeServerOutput()` reads `m_conn` directly, and its comment says that lending is not checked. Collected lines belong to the statement the worker is running, so another thread could take them away or read them while the driver is still filling them. It should raise like the other calls. I call `checkUsable()` rather than `connection()`, because a session that is logged off must keep returning an empty list instead of raising `Not logged on`.

`connected()` is different, because it is a question that probably gets asked when windows refresh, and raising there would be a nuisance. For a thread without the turn I answer from the existence of `m_conn` and do not call the driver. If the link drops during W's statement, M sees true until the session is given back, and from then on the driver's own answer. Today M would call the driver's `connected()` on an object that W is using. The holder, and any thread when the session is not lent, still gets both checks.

`databaseAliases()` already has a path that avoids the session's connection: when not logged on, it asks a temporary connection from `m_factory`. I use the same path for a thread that finds the session lent to another. The names are those this client knows, so a fresh connection should give the same list, and nobody has to wait or handle an error.

The condition "lent and not held by me" would now stand in eight places, so I give it one small helper in the unnamed namespace that takes the two values and expects the mutex to be locked. A private member would read slightly better, but it would need a change to the class declaration, and nothing here requires one. Making `logOff()` wait instead of raise is the other alternative I considered. It would freeze the session's thread for the length of a query, while the busy text already tells the user to wait or to cancel.

Tests should pin down that, with a worker holding the session, `logOn()`, `logOff()`, `takeServerOutput()`, `lend()` and a foreign `adopt()` raise `busyText()` and leave `generation()` unchanged, while `connected()` stays true. A second test should destroy a lent session whose worker waits for the canceller before giving back, and check that the log off comes after `giveBack()`. One thing still has to be checked: no worker may wait for the session's thread before it gives the session back, because the destructor would then never return.

@@ -3,14 +3,21 @@
  * connection to queries through connection(), which first checks the lending state and the logon.
  * A generation counter moves at every log on and log off so that cursors of an older connection
  * can tell they are dead. cancel() reads a shared canceller under its own mutex, so another thread
- * can stop the running statement. lend, adopt and giveBack pass the session to one worker thread;
- * checkUsable then raises for every other thread, and waitUntilFree blocks until the worker gives
- * the session back.
+ * can stop the running statement.
+ *
+ * lend, adopt and giveBack pass the session to one worker thread. While it is lent, the connection
+ * belongs to that worker. For every other thread checkUsable raises, which stops statements, log
+ * on, log off and the reading of collected server output; connected() and databaseAliases() still
+ * answer, but without asking the connection that the worker uses. What must not fail waits
+ * instead: waitUntilFree blocks until the worker gives the session back, and the destructor also
+ * asks the server to stop the worker's statement meanwhile.
  */
 #include "toraclesession.h"
 
 #include "eoracleerror.h"
 #include "pgdriver.h"
+
+#include <chrono>
 
 namespace {
 DbConnectionFactory &globalFactory()
@@ -20,6 +27,20 @@
     static DbConnectionFactory factory = [] { return createPgConnection(); };
     return factory;
 }
+
+// The rule of lending: a lent session is closed to every thread but the worker that adopted it.
+// Between lend() and adopt() the holder is the empty id, which no running thread has, so the
+// session is then closed to all of them. Both values are guarded by the session's lend mutex:
+// call this with that mutex locked.
+bool closedToCaller(bool lent, std::thread::id holder)
+{
+    return lent && holder != std::this_thread::get_id();
+}
+
+// How long a session being destroyed waits for its worker before it asks the server once more to
+// stop the worker's statement. A single request can be lost: it does nothing when it arrives
+// before the worker's statement has started, or between two statements.
+constexpr std::chrono::milliseconds cancelAgainAfter{250};
 } // namespace
 
 DbConnectionFactory defaultConnectionFactory()
@@ -48,6 +69,21 @@
 {
     // Those who listen may be going away with the session.
     blockSignals(true);
+    {
+        // A worker that still holds the session runs its statement on m_conn and calls giveBack()
+        // on this object afterwards, so both must outlive its turn. The statement is cancelled
+        // and not just awaited: a long query would otherwise keep the program from closing.
+        std::unique_lock lock(m_lendMutex);
+        while (closedToCaller(m_lent, m_holder)) {
+            // Unlocked for the request, which is a round trip to the server: the worker needs the
+            // mutex to give the session back.
+            lock.unlock();
+            cancel();
+            lock.lock();
+            m_lendFree.wait_for(lock, cancelAgainAfter,
+                                [this] { return !closedToCaller(m_lent, m_holder); });
+        }
+    }
     try {
         // logOff can raise from the driver's logoff; an exception escaping a destructor would end
         // the program.
@@ -60,7 +96,8 @@
 void TOracleSession::logOn()
 {
     // Logging off first drops an old connection and moves the generation before a new connection
-    // is made, so a second logOn never holds two connections.
+    // is made, so a second logOn never holds two connections. It raises when the session is lent
+    // to another thread; nothing has changed then, and the worker keeps its connection.
     logOff();
     auto conn = m_factory();
     // Logon runs on a local object: when it raises, m_conn stays empty and the canceller stays
@@ -79,6 +116,9 @@
 
 void TOracleSession::logOff()
 {
+    // Checked before m_conn is even looked at: while the session is lent, only the worker may log
+    // on or off, and so only the worker may change m_conn.
+    checkUsable();
     if (!m_conn)
         return;
     // Moved before logoff so that old cursors are marked dead even when logoff raises.
@@ -111,6 +151,10 @@
 void TOracleSession::lend()
 {
     std::lock_guard lock(m_lendMutex);
+    // Lending it a second time would clear the holder and so shut out the worker in the middle of
+    // its turn. The holder itself may pass the session on.
+    if (closedToCaller(m_lent, m_holder))
+        throw EOracleError(busyText());
     m_lent = true;
     // With no holder, every thread fails checkUsable, the session's own thread too, until a worker
     // calls adopt().
@@ -120,18 +164,22 @@
 void TOracleSession::adopt()
 {
     std::lock_guard lock(m_lendMutex);
+    // The first thread to adopt a lent session keeps it until giveBack(). An empty holder means
+    // that the session still waits for its worker.
+    const bool adopted = m_holder != std::thread::id();
+    if (adopted && closedToCaller(m_lent, m_holder))
+        throw EOracleError(busyText());
     m_holder = std::this_thread::get_id();
 }
 
 void TOracleSession::giveBack()
 {
-    {
-        std::lock_guard lock(m_lendMutex);
-        m_lent = false;
-        m_holder = {};
-    }
-    // Notified after the lock is released; waiters re-check the same condition that checkUsable
-    // uses.
+    std::lock_guard lock(m_lendMutex);
+    m_lent = false;
+    m_holder = {};
+    // Notified with the mutex still locked, because the waiter may be the destructor. Were the
+    // mutex released first, the destructor could find the session free and destroy m_lendFree
+    // before this thread notifies it. Waiters re-check the same condition that checkUsable uses.
     m_lendFree.notify_all();
 }
 
@@ -150,7 +198,7 @@
 void TOracleSession::checkUsable() const
 {
     std::lock_guard lock(m_lendMutex);
-    if (m_lent && m_holder != std::this_thread::get_id())
+    if (closedToCaller(m_lent, m_holder))
         throw EOracleError(busyText());
 }
 
@@ -158,13 +206,24 @@
 {
     std::unique_lock lock(m_lendMutex);
     // The predicate also guards against spurious wakeups.
-    m_lendFree.wait(lock, [this] { return !m_lent || m_holder == std::this_thread::get_id(); });
+    m_lendFree.wait(lock, [this] { return !closedToCaller(m_lent, m_holder); });
 }
 
 bool TOracleSession::connected() const
 {
-    // A connection object can exist while its link to the server is gone, so both are checked.
-    return m_conn && m_conn->connected();
+    if (!m_conn)
+        return false;
+    {
+        // While a worker uses the connection, another thread does not ask it anything: the
+        // session counts as connected until the worker gives it back. Raising would be wrong for
+        // a plain question about the state.
+        std::lock_guard lock(m_lendMutex);
+        if (closedToCaller(m_lent, m_holder))
+            return true;
+    }
+    // A connection object can exist while its link to the server is gone, so the driver is asked
+    // too.
+    return m_conn->connected();
 }
 
 DbConnection &TOracleSession::connection()
@@ -248,8 +307,11 @@
 
 QStringList TOracleSession::takeServerOutput()
 {
+    // While the session is lent, the collected lines belong to the worker's statement: another
+    // thread must neither take them away nor read them while the driver still adds to them.
+    checkUsable();
     // Reads m_conn directly rather than through connection(): when logged off this gives an empty
-    // list instead of raising, and lending is not checked.
+    // list instead of raising.
     return m_conn ? m_conn->takeServerOutput() : QStringList();
 }
 
@@ -270,9 +332,16 @@
 
 QStringList TOracleSession::databaseAliases() const
 {
-    if (m_conn)
+    bool closed = false;
+    {
+        std::lock_guard lock(m_lendMutex);
+        closed = closedToCaller(m_lent, m_holder);
+    }
+    // The loan is tested first, so that a thread without the turn leaves m_conn alone.
+    if (!closed && m_conn)
         return m_conn->databaseAliases();
-    // Not logged on: a temporary connection from the factory answers and is destroyed at the end
-    // of this statement.
+    // Not logged on, or the connection is in a worker's hands: a temporary connection from the
+    // factory answers and is destroyed at the end of this statement. The names are those this
+    // client knows, so they do not depend on the session's own connection.
     return m_factory()->databaseAliases();
 }
